Building a WAVE file repeats work for each sample that is the same, or nearly the same, from one sample to the next. The pitch is worked out again with a 64-bit division by the sample count, and the choice between 8-bit and 16-bit output is made again. The sample recordings and demo installations go through this loop, so its cost grows with their length. Please make sample generation do neither for each sample. The files must stay byte for byte what they are today, for rising, falling and constant tones, in both depths, including a file that has no samples.

PutSamples computes the phase step of sample i from scratch: startStep plus stepChange * i / count. The product changes with every sample and count is known only at run time, so the compiler has to keep a real 64-bit division in the loop. The loop also tests bitsPerSample for each sample, although the depth is fixed for the whole file.

The other divisions in the loop are different. HALF_TURN, FADE_SAMPLES and the 256 in the 8-bit conversion are constants, and a compiler normally turns division by a constant into shifts or multiplications. I therefore leave Envelope and ToneValue alone. Splitting the loop into fade-in, middle and fade-out would remove a comparison or two, but it needs extra care for recordings shorter than two fades and gains little.

The hard requirement is that the output does not change. The comment on ToneValue says that it uses integers only, so that every machine computes the same samples, and the sample recordings and demo installations are built through BuildWave. That rules out a floating-point step. It also rules out adding stepChange / count per sample and dropping the remainder, because the pitch would drift away from today's and each later phase would differ.

The exact alternative is to carry the remainder. I divide stepChange by count once, before the loop, and keep both quotient and remainder. Each sample then adds the quotient to the step and the remainder to a running total. When the total reaches count, I subtract count and move the step by one more unit. This is long division spread over the samples, so after i samples the step has moved by exactly the whole part of stepChange * i / count.

Falling sweeps need attention, because C++ integer division truncates towards zero. Today a negative stepChange * i / count is rounded towards zero, which means towards the start's step. To match that, wholeChange keeps the sign of the sweep, restChange holds the absolute value of the remainder, and direction is -1 when stepChange is negative. The size of the change is then rounded down in both directions. Carrying a signed remainder and comparing it against count would not work for falling tones, since the total would never reach count.

A sweep from 440 to 880 Hz over 22050 samples shows the arithmetic. At the rate of 22050, PhaseStep gives 85704562 and 171409125, so stepChange is 85704563. For sample 2 the present expression computes 171409126 / 22050, which is 7773. With the carried remainder, wholeChange is 3886 and restChange is 18263. After two samples the step has gained 7772 and the total is 36526, which is at least 22050. The total drops to 14476 and the step gains one more, which again makes 7773. The same sweep downwards gives -7773 both ways.

The order inside AdvanceSweep matters. Today sample 0 is computed with phase 0, and then the phase grows by the step for i = 0, which is startStep. AdvanceSweep adds the current step to the phase first and only then moves the step on, so the first increment is still startStep. If the step moved first, every phase after the first would use the pitch of the next sample.

There is one new hazard: a file with no samples. Today a count of 0 is harmless, because the loop body with its division never runs. StartSweep divides before the loop, so it would divide by zero. A 44-byte file is a valid request, and the existing tests expect BuildWave to succeed for it. PutSamples therefore returns before StartSweep when count is 0, and a short comment there says why.

For the depth, I move the decision out of the loop into BuildWave, which knows bitsPerSample. Two small types, Unsigned8 and Signed16, each hold the bytes per sample and the conversion from a value on the 16-bit scale, and PutSamples becomes a template over them. Two separate loops would also work, but then the sweep and envelope code would exist twice. A function pointer would keep one loop at the price of an indirect call per sample. The conversions themselves are the present ones: 128 + value / 256 for 8 bits, and WriteLittleEndian16 of the value for 16 bits.

Very short files are a useful check that nothing else moves. A 46-byte 8-bit file has two samples, and Envelope gives 0 for both because each is at distance 0 from an end. Both bytes are 128 today, and they are still 128 afterwards, since Unsigned8::Put receives 0 twice. A 16-bit file of the same size has one sample with the value 0, so its two bytes are 0 either way.

The numbers stay within their types. The total is always below count before restChange is added, and restChange is itself below count, so the sum stays below twice the count. The step only travels between the two values from PhaseStep. The product stepChange * i disappears as well. For audible pitches it fits into 64 bits today, so I don't regard that as a bug being fixed, but there is one fewer quantity that grows with the recording's length.

A test should pin down equality with the direct formula. It can recompute the expected samples with stepChange * i / count and compare the whole buffer for a rising, a falling and a constant sweep, in 8 and 16 bits. The falling case guards the rounding, and a length where count does not divide stepChange guards the carry. The 44-byte file belongs there too, now that the zero count has its own path. The signature of BuildWave stays as it is, so its callers need no change.

@@ -23,6 +23,18 @@
 // Half a turn of the phase's top 16 bits.
 const std::int64_t HALF_TURN = 32768;
 
+// The sweeping tone at one sample. The phase step changes by the same fraction from each sample to
+// the next: a whole part, and a rest in units of 1/count that is carried along.
+struct SweepState {
+    std::uint32_t phase;
+    std::int64_t step;
+    std::int64_t wholeChange;  // per sample, with the sweep's sign
+    std::int64_t restChange;   // per sample, without the sign
+    std::int64_t direction;    // -1 when the pitch falls, otherwise 1
+    std::int64_t remainder;    // the rests so far, always below count
+    std::int64_t count;
+};
+
 void PutTag(unsigned char* at, const char* tag)
 {
     for (int i = 0; i < 4; ++i)
@@ -47,6 +59,24 @@
     WriteLittleEndian32(wave + 40, totalBytes - WAVE_HEADER_BYTES);
 }
 
+// The two sample formats, each from a value on the 16-bit scale: 8 bits are unsigned with silence
+// at 128, 16 bits are signed.
+struct Unsigned8 {
+    static const std::uint32_t BYTES = 1;
+    static void Put(unsigned char* at, std::int64_t value)
+    {
+        at[0] = static_cast<unsigned char>(128 + value / 256);
+    }
+};
+
+struct Signed16 {
+    static const std::uint32_t BYTES = 2;
+    static void Put(unsigned char* at, std::int64_t value)
+    {
+        WriteLittleEndian16(at, static_cast<std::uint16_t>(value));
+    }
+};
+
 // One period of a sine, closely enough to sound pure, from the parabola 4x(1 - |x|) over the
 // phase's top 16 bits: integers only, so every machine computes the same samples. -32768..32768.
 std::int64_t ToneValue(std::uint32_t phase)
@@ -61,25 +91,51 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(hertz) << 32) / WAVE_SAMPLE_RATE);
 }
 
+// The sweep at its first sample; count must not be 0.
+SweepState StartSweep(const WaveSweep& sweep, std::int64_t count)
+{
+    SweepState state;
+    state.phase = 0;
+    state.step = PhaseStep(sweep.startHz);
+    std::int64_t stepChange = PhaseStep(sweep.endHz) - state.step;
+    state.wholeChange = stepChange / count;
+    state.restChange = std::llabs(stepChange % count);
+    state.direction = stepChange < 0 ? -1 : 1;
+    state.remainder = 0;
+    state.count = count;
+    return state;
+}
+
+// On to the next sample. At sample i the step is exactly the start's + stepChange * i / count,
+// rounded towards the start's, without a division per sample.
+void AdvanceSweep(SweepState* state)
+{
+    state->phase += static_cast<std::uint32_t>(state->step);
+    state->step += state->wholeChange;
+    state->remainder += state->restChange;
+    if (state->remainder >= state->count) {
+        state->remainder -= state->count;
+        state->step += state->direction;
+    }
+}
+
 std::int64_t Envelope(std::int64_t sample, std::int64_t count)
 {
     std::int64_t distance = sample < count - 1 - sample ? sample : count - 1 - sample;
     return distance < FADE_SAMPLES ? PEAK * distance / FADE_SAMPLES : PEAK;
 }
 
-void PutSamples(unsigned char* samples, std::int64_t count, unsigned bitsPerSample,
-                const WaveSweep& sweep)
+template <typename Format>
+void PutSamples(unsigned char* samples, std::int64_t count, const WaveSweep& sweep)
 {
-    std::int64_t startStep = PhaseStep(sweep.startHz);
-    std::int64_t stepChange = PhaseStep(sweep.endHz) - startStep;
-    std::uint32_t phase = 0;
+    // A file may end with its header, and StartSweep divides by the count.
+    if (count == 0)
+        return;
+    SweepState state = StartSweep(sweep, count);
     for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t value = ToneValue(phase) * Envelope(i, count) / HALF_TURN;
-        if (bitsPerSample == 8)
-            samples[i] = static_cast<unsigned char>(128 + value / 256);
-        else
-            WriteLittleEndian16(samples + 2 * i, static_cast<std::uint16_t>(value));
-        phase += static_cast<std::uint32_t>(startStep + stepChange * i / count);
+        std::int64_t value = ToneValue(state.phase) * Envelope(i, count) / HALF_TURN;
+        Format::Put(samples + Format::BYTES * i, value);
+        AdvanceSweep(&state);
     }
 }
 
@@ -99,7 +155,11 @@
         return false;
     wave->assign(totalBytes, 0);
     PutHeader(wave->data(), totalBytes, bitsPerSample);
-    std::int64_t count = (totalBytes - WAVE_HEADER_BYTES) / (bitsPerSample / 8);
-    PutSamples(wave->data() + WAVE_HEADER_BYTES, count, bitsPerSample, sweep);
+    unsigned char* samples = wave->data() + WAVE_HEADER_BYTES;
+    std::uint32_t sampleBytes = totalBytes - WAVE_HEADER_BYTES;
+    if (bitsPerSample == 8)
+        PutSamples<Unsigned8>(samples, sampleBytes / Unsigned8::BYTES, sweep);
+    else
+        PutSamples<Signed16>(samples, sampleBytes / Signed16::BYTES, sweep);
     return true;
 }
